The ticket-view tests repeat themselves until the point of a case is hard to see. The iterator cases wrap each check name in its own severity check, even when a whole group shares one word, and they rebuild the ticket around the destinations and the local qcs by hand. The limit-value test asks for the number and the null flag of the same index in separate places. Make these cases state only what sets them apart. The tested messages, the expected names and values, and the strength of every check must stay the same.

The tests around the check-setting iterator are about names: which qcs gives which name, and in what order the union comes out. The present way of writing a qcs works against that. The helper qcs takes pairs of a name and a finished check message, so each name brings its own call of check with a severity word. The word hardly ever differs inside one qcs, yet it is written again for every name.

The merge case shows the cost most clearly. Destination "b" gives the six names A, B, C, E, F and G, and each takes a line of its own that ends in check("warn"). The whole ticket takes twelve lines, while the comment above it says the same in two. To compare the comment with the data, I have to pick single letters out of repeated text, and a wrong letter there would be easy to miss.

The second repetition is the ticket itself. Three cases build the same outer shape by hand: a "destinations" field holding some destinations, then a "qcs" field holding the local qcs. The field names are not what these cases test, and chaining the calls pushes the interesting part far to the right. A case that puts something of the wrong type under one of those fields is different, because there the field is the subject.

The third repetition is in the limit-value test. For one index, GetValue and GetValueNULL are two halves of one answer, but the present lines ask for the values of indexes 0 to 3 first and the null flags afterwards. To see that index 3 gives 0.0 and is null, I have to read two lines that stand four apart. The loop over 4, -1 and 100 then states the same pair again, and the severity-only check states it once more.

I start with the qcs helper, because most of the noise comes from it. I want a function, checksOf, that takes one severity word and a list of names and returns the message that belongs under "checks". The qcs helper then takes that message instead of a list of pairs. A qcs with six warn checks becomes one word and six letters, which is exactly the information the merge case needs.

A smaller step would be to keep the pairs and let the second element be the severity word instead of a check. That removes the calls of check but still repeats "warn" six times for destination "b". Another option is a second qcs function beside the present one for the uniform case. That leaves two ways to build the same thing, and both would need the code that attaches restrictions. Splitting the checks from the qcs avoids both problems.

Not every qcs is uniform. In the last iterator case the local qcs has "Ab" with warn and "A" with the word x. Since checksOf returns an ordinary Msg, I can add the odd check with the builder's own sub, so the exception stands out in the case that needs it. I want to keep x there and not smooth it into warn, because the case then still shows that an unknown severity word does not hide a name.

The same care applies to the other severities. In the case that unites destinations and the local qcs, "A" is warn in "north", fault in "south" and note in the local qcs. That difference is worth keeping, since it shows that a name is listed once even when its checks disagree. So checksOf takes the word as an explicit argument and has no default, and each call passes the word that the case uses today.

The qcs helper also guards the restrictions: it calls sub only when the list is not empty, so that a plain qcs has no "restrictions" field. The guard is redundant. The builder's sub loops over the values it is given and adds one entry value per turn, so an empty list adds nothing and creates no key. I can drop the branch and return one chained expression, with a short comment that keeps the reason. A qcs without checks passes an empty Msg, which is what the present loop leaves behind when it gets no pairs.

For the ticket I add ticketOf, which takes the destinations and the local qcs. I use it only in the three cases where both fields are well formed. The mistyped cases keep their direct Msg calls, because a helper would hide the very field they set wrongly. The new function has to have a name other than ticket, since the cases keep a local variable called ticket and initialise it from the call.

For the limits I add expectLimit and expectNoLimit. The first checks that the number matches and that the index is not null. The second checks for 0.0 and null. In the test, indexes 0, 1 and 2 then each take one line with 1.5, 5.0 and 1099511627776.0. Index 3, whose key holds the text "7", joins 4, -1 and 100 in one loop. The comment above that loop already covers both kinds of index, so it stays true.

Moving assertions into a function has a price: a failure is reported at a line of the helper, not at a line of the test. I accept that here because both helpers print the index, and the index together with the failing function identifies the call in this test. Today the direct assertions for indexes 0 to 3 show the index as part of the printed expression, while the loop streams it. A void function is enough, since these are EXPECT checks and do not need to stop the test.

Two inputs show that the meaning holds. In the merge case, destination "a" gives D, B and F under warn in both forms, and the local qcs gives Z, A and E under note, so the expected list is still A to H followed by Z. In the limit test, index 3 is checked against 0.0 and true today, and expectNoLimit checks the same two results. For index -1 the pair is likewise 0.0 and null in both forms.

The risk in a change like this is a test that quietly becomes weaker, so I compare each case by its names, severities and nesting. The deep case still has no checks at the top, "Outer" one level down, and "First" and "Hidden" below that. The restriction case still has "A" as note, "B" as warn and "C" as fault. No expected value changes, and no production code is involved. What the tests should pin down is already pinned, so I add no new case.

@@ -20,17 +20,34 @@
     return Msg().str("sev", {sev});
 }
 
-// A qcs: its checks (name, check) and its nested restrictions.
-Msg qcs(std::initializer_list<std::pair<const char*, Msg>> checks,
-        std::initializer_list<Msg> restrictions = {}) {
-    Msg checksMessage;
-    // Each check goes under its own name inside one "checks" message.
-    for (const auto& [name, c] : checks) checksMessage.sub(name, {c});
-    Msg q = Msg().sub("checks", {checksMessage});
-    // Without restrictions the key is left out entirely, so a plain qcs has no "restrictions"
-    // field.
-    if (restrictions.size() != 0) q.sub("restrictions", restrictions);
-    return q;
+// The limit at this index can be read: it has this number and is not null.
+void expectLimit(const WCheckSetting& c, int index, double value) {
+    EXPECT_EQ(c.GetValue<double>(index), value) << index;
+    EXPECT_FALSE(c.GetValueNULL(index)) << index;
+}
+
+// The limit at this index cannot be read: it comes back as 0.0 and is null.
+void expectNoLimit(const WCheckSetting& c, int index) {
+    EXPECT_EQ(c.GetValue<double>(index), 0.0) << index;
+    EXPECT_TRUE(c.GetValueNULL(index)) << index;
+}
+
+// The "checks" message of a qcs: each name gets a check with the same severity word.
+Msg checksOf(const ustring& sev, std::initializer_list<ustring> names) {
+    Msg checks;
+    for (const ustring& name : names) checks.sub(name, {check(sev)});
+    return checks;
+}
+
+// A qcs: its "checks" message and its nested restrictions.
+Msg qcs(const Msg& checks, std::initializer_list<Msg> restrictions = {}) {
+    // sub() adds nothing for an empty list, so a plain qcs has no "restrictions" field.
+    return Msg().sub("checks", {checks}).sub("restrictions", restrictions);
+}
+
+// A ticket: its destinations and its own qcs.
+Msg ticketOf(std::initializer_list<Msg> destinations, const Msg& localQcs) {
+    return Msg().sub("destinations", destinations).sub("qcs", {localQcs});
 }
 
 Msg destination(const ustring& identifier, const Msg& destinationQcs) {
@@ -85,24 +102,14 @@
                         .longs("fault", {1LL << 40})
                         .str("ignore", {"7"})
                         .ptr());
-    EXPECT_EQ(c.GetValue<double>(0), 1.5);
-    EXPECT_EQ(c.GetValue<double>(1), 5.0);
-    EXPECT_EQ(c.GetValue<double>(2), 1099511627776.0);
+    expectLimit(c, 0, 1.5);
+    expectLimit(c, 1, 5.0);
+    expectLimit(c, 2, 1099511627776.0);
     // A value that cannot be read comes back as 0.0 and is reported as null, as are indexes
     // outside 0 to 3.
-    EXPECT_EQ(c.GetValue<double>(3), 0.0);
-    EXPECT_FALSE(c.GetValueNULL(0));
-    EXPECT_FALSE(c.GetValueNULL(1));
-    EXPECT_FALSE(c.GetValueNULL(2));
-    EXPECT_TRUE(c.GetValueNULL(3));
-    for (int outOfRange : {4, -1, 100}) {
-        EXPECT_EQ(c.GetValue<double>(outOfRange), 0.0) << outOfRange;
-        EXPECT_TRUE(c.GetValueNULL(outOfRange)) << outOfRange;
-    }
+    for (int unreadable : {3, 4, -1, 100}) expectNoLimit(c, unreadable);
     // A check with only a severity has no values at all.
-    WCheckSetting onlySeverity(check("warn").ptr());
-    EXPECT_EQ(onlySeverity.GetValue<double>(1), 0.0);
-    EXPECT_TRUE(onlySeverity.GetValueNULL(1));
+    expectNoLimit(WCheckSetting(check("warn").ptr()), 1);
 }
 
 TEST(WQCS, FindsChecksOnlyWhenTheyAreMessages) {
@@ -146,7 +153,7 @@
 
 TEST(WQCS, RestrictionsAreQcsOfTheSameForm) {
     // The outer qcs checks "A" and has two restrictions, each a qcs with one check of its own.
-    Msg q = qcs({{"A", check("note")}}, {qcs({{"B", check("warn")}}), qcs({{"C", check("fault")}})});
+    Msg q = qcs(checksOf("note", {"A"}), {qcs(checksOf("warn", {"B"})), qcs(checksOf("fault", {"C"}))});
     WQCS view(q.ptr());
     ASSERT_EQ(view.nbOfRestrictions(), 2u);
     // Index 1 is the second restriction, and a restriction does not see its parent's checks.
@@ -168,39 +175,28 @@
 TEST(CheckSettingIterator, UnitesDestinationsAndLocalQcsEachNameOnceInOrder) {
     // "A" is in both destinations and in the local qcs yet listed once, and the result is sorted
     // whatever the input order.
-    Msg ticket = Msg()
-                     .sub("destinations", {destination("north", qcs({{"A", check("warn")}})),
-                                           destination("south", qcs({{"A", check("fault")}}))})
-                     .sub("qcs", {qcs({{"B", check("note")}, {"A", check("note")}})});
+    Msg ticket = ticketOf({destination("north", qcs(checksOf("warn", {"A"}))),
+                           destination("south", qcs(checksOf("fault", {"A"})))},
+                          qcs(checksOf("note", {"B", "A"})));
     EXPECT_EQ(namesOf(ticket), (std::vector<ustring>{"A", "B"}));
 }
 
 TEST(CheckSettingIterator, MergesQcsThatShareSomeNamesAndSkipOthers) {
     // Destination "a" gives D, B and F; "b" gives A, B, C, E, F and G; "c" gives H and D; the
     // local qcs gives Z, A and E. Their union in byte order is A to H followed by Z.
-    Msg ticket =
-        Msg()
-            .sub("destinations",
-                 {destination("a", qcs({{"D", check("warn")}, {"B", check("warn")}, {"F", check("warn")}})),
-                  destination("b", qcs({{"A", check("warn")},
-                                        {"B", check("warn")},
-                                        {"C", check("warn")},
-                                        {"E", check("warn")},
-                                        {"F", check("warn")},
-                                        {"G", check("warn")}})),
-                  destination("c", qcs({{"H", check("warn")}, {"D", check("warn")}}))})
-            .sub("qcs", {qcs({{"Z", check("note")}, {"A", check("note")}, {"E", check("note")}})});
+    Msg ticket = ticketOf({destination("a", qcs(checksOf("warn", {"D", "B", "F"}))),
+                           destination("b", qcs(checksOf("warn", {"A", "B", "C", "E", "F", "G"}))),
+                           destination("c", qcs(checksOf("warn", {"H", "D"})))},
+                          qcs(checksOf("note", {"Z", "A", "E"})));
     EXPECT_EQ(namesOf(ticket), (std::vector<ustring>{"A", "B", "C", "D", "E", "F", "G", "H", "Z"}));
 }
 
 TEST(CheckSettingIterator, FindsChecksInRestrictionsAtAnyDepth) {
     // The destination qcs has no checks of its own: "Outer" sits in a restriction, and "First" and
     // "Hidden" sit in restrictions of that restriction.
-    Msg deep = qcs({}, {qcs({{"Outer", check("note")}},
-                            {qcs({{"First", check("note")}}), qcs({{"Hidden", check("warn")}})})});
-    Msg ticket = Msg()
-                     .sub("destinations", {destination("north", deep)})
-                     .sub("qcs", {qcs({}, {qcs({{"Z", check("warn")}})})});
+    Msg deep = qcs(Msg(), {qcs(checksOf("note", {"Outer"}),
+                               {qcs(checksOf("note", {"First"})), qcs(checksOf("warn", {"Hidden"}))})});
+    Msg ticket = ticketOf({destination("north", deep)}, qcs(Msg(), {qcs(checksOf("warn", {"Z"}))}));
     EXPECT_EQ(namesOf(ticket), (std::vector<ustring>{"First", "Hidden", "Outer", "Z"}));
 }
 
@@ -208,12 +204,13 @@
     Msg ticket =
         Msg()
             .sub("destinations", {Msg().str("identifier", {"no qcs"}),
-                                  destination("d", qcs({{"b", check("warn")}, {"B", check("warn")}}))})
+                                  destination("d", qcs(checksOf("warn", {"b", "B"})))})
             .str("qcs", {"local"});
     EXPECT_EQ(namesOf(ticket), (std::vector<ustring>{"B", "b"}));
 
-    Msg notMessages =
-        Msg().str("destinations", {"north"}).sub("qcs", {qcs({{"Ab", check("warn")}, {"A", check("x")}})});
+    Msg notMessages = Msg()
+                          .str("destinations", {"north"})
+                          .sub("qcs", {qcs(checksOf("warn", {"Ab"}).sub("A", {check("x")}))});
     EXPECT_EQ(namesOf(notMessages), (std::vector<ustring>{"A", "Ab"}));
 }
 
